The report tests treat all registered documents as one unit. If one builder throws, or LibreOffice cannot convert one document, every request for any document fails with that same error, and each further request repeats the whole build and conversion. The disk cache also covers the whole set, so a change to one report reconverts them all.

Documents should stand on their own. A failure should reach only the tests that ask for the failing document, with its original exception, and should be remembered for the process. Only documents whose converted form is not cached should go through LibreOffice.

The root of the problem is that the registered documents share one fate. ConvertRegistered builds them in one loop, hashes the complete name-to-content map into one key, converts the map into one target folder, and parses the results in one last loop. An exception anywhere on that path leaves the function, and nothing that already worked survives it.

Converted makes this worse. Its function-local static is initialized by ConvertRegistered, and a static whose initializer throws stays uninitialized. Each later call therefore starts from nothing: it runs the builders again, starts soffice again, and throws again. A test that asks for a healthy document gets an error about a different one, and it pays for a full LibreOffice run to get it.

Take three registered names that the report tests use: level_fieldbook, model_sample and plane_fieldbook, which a std::map visits in that order. Suppose LibreOffice produces no model_sample.fodt. Today the check in ConvertAll throws "LibreOffice did not convert model_sample" with the exit code and the log, and the rename to the target is never reached. Converted("level_fieldbook") throws that message too, although level_fieldbook.fodt may be sitting complete in the .partial folder.

The cache key has the same flaw in a milder form. Fingerprint runs over all names and contents, so changing only the plane_fieldbook builder gives a new key and a new target folder. The command line then lists all three .doc files, although two of them are byte for byte what was converted before. Registering a new document has the same effect on all the existing ones.

I want one record per document that carries it from the builder to the parsed result: the cache file it belongs to, the parsed OdtDocument, and the failure if there is one. For the failure I choose std::exception_ptr over a message string. A builder can throw anything, and fs::copy_file throws a filesystem_error. A test that asks for the failing document should still get the exception it gets today, with its type intact, and std::rethrow_exception does that.

Catching errors in Converted and converting one document per request would be the other obvious shape. I decide against it because starting soffice is probably the expensive part, and the header promises that the first call builds everything and converts it in one run. Keeping the batch and separating only the outcomes gives the isolation without a start of LibreOffice for every document.

The key becomes a hash of one name and one content, and the target becomes a file named after that hash with the .fodt extension, directly in the cache folder. I keep the name in the hash, so two names never share an entry merely because their contents are equal. Folders left by the present scheme have no .fodt extension, so they cannot be mistaken for the new files; they simply go unused in the build tree.

With the changed plane_fieldbook builder, the new lines compute three targets before taking the lock and find two of them on disk under it. Only plane_fieldbook goes into the list of missing names, so the command ends in 'plane_fieldbook.doc' alone. When nothing is missing, soffice does not start at all. The check stays under the file lock, so a process that waited still benefits from what the one before it made.

A batch raises one more isolation question. If LibreOffice crashes on a document, the documents after it on the command line probably get no output either, and they would be blamed for a fault that is not theirs. So a document without output after a run of several gets a second run to itself. In the model_sample example, if the crash also costs plane_fieldbook its output, both run again alone: plane_fieldbook then succeeds, and only model_sample keeps a failure.

For that reason the command line moves into a function of its own that takes the names and returns the exit code. The second run overwrites soffice.log, which is what I want, because the message for a failing document then quotes the log and exit code of its own run. If the first run had only one name, a repeat would tell nothing new, so I skip it. The wording of the message stays as it is.

Accepting part of a batch brings a risk of its own. Today any missing file rejects the whole run, whereas now I would keep output from a run that may have crashed, and a file cut short in the cache would fail on every later run until someone deletes it. I therefore parse each file with ReadFlatOdt before renaming it to its target, since ParseXml is documented to throw on XML that is not well formed. A fresh conversion is parsed twice this way, which is a small price next to a LibreOffice run.

Failures are kept in memory for the process but never on disk. Another process, or the next test run, finds no target for the failed document and tries it again, so a passing problem with LibreOffice does not stick. Within one process, a second request for model_sample rethrows the stored exception at once. Trouble with the shared folders themselves, such as a cache folder that cannot be created, still escapes ConvertRegistered and is retried by the next call, so the comment in Converted has to describe both cases.

Callers keep the same interface. Converted still returns a const OdtDocument& that lives as long as the process, and an unknown name still gives "no document registered as" followed by the name. One difference is that a throwing builder no longer stops the builders after it in the map, so they all run once. They already get separate folders, so this should not disturb them.

A test should pin down two cases. The first registers a builder that throws beside one that works, then checks that the good document can be read and that the bad one throws its own exception on both of two requests, with its builder called only once. The second needs LibreOffice and a cache folder of its own: it converts two documents, changes one, and checks that only one new .fodt file appears. The existing report tests cover the ordinary path, because they read their documents through Converted.

@@ -1,10 +1,10 @@
 /*
  * Turns registered report documents into flat ODT through LibreOffice and gives tests the parsed
  * result, with helpers that check page, title and heading layout. Builders go into a shared
- * registry; the first request for a document builds and converts the whole registry in one run and
- * keeps the result for the process. Conversions are also cached on disk under a hash of the
- * documents, with a file lock between processes. Registration must therefore be finished before
- * the first request.
+ * registry; the first request for a document builds the whole registry, converts what is not cached
+ * in one run and keeps the results for the process. Each conversion is also cached on disk under a
+ * hash of its document, with a file lock between processes. A document that cannot be built or
+ * converted fails only the requests for it. Registration must be finished before the first request.
  */
 #include "Converted.h"
 #include "tests/support/ScopedFolder.h"
@@ -16,11 +16,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,13 @@
     return registry;
 }
 
+// What became of one registered document.
+struct Conversion {
+    fs::path target;  // the converted file in the cache
+    OdtDocument document;
+    std::exception_ptr failure;  // why there is no document; null when there is one
+};
+
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -41,8 +50,8 @@
     return s.str();
 }
 
-// FNV-1a over the names and contents of the documents: the cache key.
-std::string Fingerprint(const std::map<std::string, std::string>& documents) {
+// FNV-1a over the name and content of a document: its cache key.
+std::string Fingerprint(const std::string& name, const std::string& content) {
     unsigned long long h = 1469598103934665603ULL;
     auto add = [&h](const std::string& s) {
         for (unsigned char c : s) h = (h ^ c) * 1099511628211ULL;
@@ -50,7 +59,7 @@
         // "bc".
         h = (h ^ 0xFF) * 1099511628211ULL;
     };
-    for (const auto& [name, content] : documents) add(name), add(content);
+    add(name), add(content);
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", h);
     return text;
@@ -72,55 +81,88 @@
     int m_fd = -1;
 };
 
-void ConvertAll(const fs::path& staging, const std::map<std::string, std::string>& documents,
-                const fs::path& target) {
-    // Output is gathered beside the target and renamed only when complete, so an existing target
-    // folder is always a full conversion. Leftovers of an interrupted run are cleared first.
-    fs::path out = target.string() + ".partial";
-    fs::remove_all(out);
-    fs::create_directories(out);
+// Has LibreOffice convert name.doc in staging to name.fodt in out for each of names, in one run.
+// Returns the exit code.
+int RunLibreOffice(const fs::path& staging, const std::vector<std::string>& names,
+                   const fs::path& out) {
     std::string command = "cd '" + staging.string() + "' && HOME='" + staging.string() +
                           "' soffice --headless --norestore --nologo "
                           "-env:UserInstallation=file://" +
                           (staging / "profile").string() + " --convert-to fodt --outdir '" +
                           out.string() + "'";
-    for (const auto& [name, content] : documents) command += " '" + name + ".doc'";
+    for (const std::string& name : names) command += " '" + name + ".doc'";
     command += " > '" + (staging / "soffice.log").string() + "' 2>&1";
-    int rc = std::system(command.c_str());
-    // Success is judged by the output files; the exit code only goes into the message.
-    for (const auto& [name, content] : documents)
-        if (!fs::exists(out / (name + ".fodt")))
-            throw std::runtime_error("LibreOffice did not convert " + name + " (exit " +
-                                     std::to_string(rc) + "): " + ReadAll(staging / "soffice.log"));
-    fs::rename(out, target);
-}
-
-std::map<std::string, OdtDocument> ConvertRegistered() {
+    return std::system(command.c_str());
+}
+
+// Converts the named documents and moves each result to its target. A document that cannot be
+// converted gets the reason as its failure; the others are not affected.
+void ConvertMissing(const fs::path& staging, const std::vector<std::string>& names,
+                    const fs::path& out, std::map<std::string, Conversion>& converted) {
+    // Leftovers of an earlier run are cleared first.
+    fs::remove_all(out);
+    fs::create_directories(out);
+    int rc = RunLibreOffice(staging, names, out);
+    for (const std::string& name : names) {
+        const fs::path made = out / (name + ".fodt");
+        Conversion& conversion = converted.at(name);
+        try {
+            // A crash over one document can cost those after it their output as well, so a
+            // document without output gets a second run to itself.
+            if (!fs::exists(made) && names.size() > 1) rc = RunLibreOffice(staging, {name}, out);
+            // Success is judged by the output file; the exit code only goes into the message.
+            if (!fs::exists(made))
+                throw std::runtime_error("LibreOffice did not convert " + name + " (exit " +
+                                         std::to_string(rc) +
+                                         "): " + ReadAll(staging / "soffice.log"));
+            // Parsing throws on a file cut short, so an existing target is always a full
+            // conversion.
+            ReadFlatOdt(made.string());
+            fs::rename(made, conversion.target);
+        } catch (...) {
+            conversion.failure = std::current_exception();
+        }
+    }
+}
+
+std::map<std::string, Conversion> ConvertRegistered() {
     const ScopedFolder stagingFolder;
     const fs::path& staging = stagingFolder.Dir();
-    std::map<std::string, std::string> documents;
+    const fs::path cache = VEMO_REPORT_CACHE;
+    fs::create_directories(cache);
+    std::map<std::string, Conversion> converted;
     for (const auto& [name, build] : Registry()) {
         // Each builder gets its own folder, so equal file names cannot collide. The copy takes the
         // registered name, because the converted file is named after its input: name.doc gives
         // name.fodt.
         fs::path folder = staging / ("build-" + name);
-        fs::create_directories(folder);
-        std::string path = build(folder.string() + "/");
-        documents[name] = ReadAll(path);
-        fs::copy_file(path, staging / (name + ".doc"), fs::copy_options::overwrite_existing);
-    }
-    fs::path cache = VEMO_REPORT_CACHE;
-    fs::create_directories(cache);
-    fs::path target = cache / Fingerprint(documents);
+        Conversion& conversion = converted[name];
+        try {
+            fs::create_directories(folder);
+            std::string path = build(folder.string() + "/");
+            conversion.target = cache / (Fingerprint(name, ReadAll(path)) + ".fodt");
+            fs::copy_file(path, staging / (name + ".doc"), fs::copy_options::overwrite_existing);
+        } catch (...) {
+            conversion.failure = std::current_exception();
+        }
+    }
     {
         FileLock lock(cache / "lock");
-        // Checked under the lock: a process that waited finds the target made by the one before it
-        // and skips the conversion.
-        if (!fs::exists(target)) ConvertAll(staging, documents, target);
-    }
-    std::map<std::string, OdtDocument> converted;
-    for (const auto& [name, content] : documents)
-        converted[name] = ReadFlatOdt((target / (name + ".fodt")).string());
+        // Checked under the lock: a process that waited finds the targets made by the one before
+        // it and converts only what is still missing.
+        std::vector<std::string> missing;
+        for (const auto& [name, conversion] : converted)
+            if (!conversion.failure && !fs::exists(conversion.target)) missing.push_back(name);
+        if (!missing.empty()) ConvertMissing(staging, missing, cache / "partial", converted);
+    }
+    for (auto& [name, conversion] : converted) {
+        if (conversion.failure) continue;
+        try {
+            conversion.document = ReadFlatOdt(conversion.target.string());
+        } catch (...) {
+            conversion.failure = std::current_exception();
+        }
+    }
     // With an error code passed, a failed removal does not throw and the converted documents are
     // still returned.
     std::error_code ec;
@@ -141,11 +183,14 @@
 }
 
 const OdtDocument& Converted(const std::string& name) {
-    // If the conversion throws, the static stays uninitialized and the next call tries again.
-    static std::map<std::string, OdtDocument> converted = ConvertRegistered();
+    // The failure of one document is kept with it and thrown at each request for it. Only trouble
+    // with the shared folders throws here; the static then stays uninitialized and the next call
+    // tries again.
+    static const std::map<std::string, Conversion> converted = ConvertRegistered();
     auto it = converted.find(name);
     if (it == converted.end()) throw std::runtime_error("no document registered as " + name);
-    return it->second;
+    if (it->second.failure) std::rethrow_exception(it->second.failure);
+    return it->second.document;
 }
 
 void ExpectReportPage(const OdtDocument& doc) {
